When a free-form line of the run dialogue holds several bad values, the error names just the first one. The grid line takes nine values, so a user with three typing mistakes in it has to start pondra three times to learn about them. Please make the error for such a line name every bad value among those the line must supply, in line order, each with its position, name, text and reason, separated by "; ". A line with a single bad value must keep its present message, and the run state left behind by a failed line must stay as it is today.

The need comes from how FreeFormLine reports a bad value. Its integer and real members return the converted number, so when the text is wrong they can only throw. Both go through present, which throws for an empty value, and through fail, which is marked noreturn and throws a DialogueError for anything else. The first bad value therefore ends the conversion of the line.

For the YEAR and NFILES lines that costs nothing, since each of them takes one value. The grid line is different, because it asks for nine: PROJ 1 to PROJ 4, NCOLS, NROWS, XORIG, YORIG and CELL. They are converted in sequence, so a mistake in PROJ 3 hides one in NCOLS, and that one hides one in CELL. As pondra reads this dialogue from standard input, each correction means another start of the program.

Take the grid line "1,2,x,4,12x,10,0,0,,", where the doubled comma at the end leaves CELL out. Today the loop stores PROJ 1 and PROJ 2, then real throws for the third item, and the message after the line number is: value 3 (PROJ 3) "x" is not a real number. Nothing is said about "12x" or about the missing CELL.

With the new code the same line gives: value 3 (PROJ 3) "x" is not a real number; value 5 (NCOLS) "12x" is not an integer; value 9 (CELL) is empty. The three parts have the wording they would have if each were the only mistake. The user can correct the line in one go.

To get there, converting a value has to be separated from throwing. I turn the bodies of integer and real into two static converters, parse_integer and parse_real, which fill a reference and return what is wrong as a string_view, empty when the value is good. The public integer and real take the item number and a target, and a small convert template does the common work. A bad value is noted in problems_, and check throws one DialogueError if anything was noted.

The alternative closest to the present code is to keep the throwing members and wrap each of the nine calls in a try block that collects messages. I reject it because DialogueError puts the line number into its text, so the collected messages would carry that prefix several times or would have to be cut apart again. Exceptions would also be doing the work of an ordinary return value.

Another possibility is to let integer and real return 0 for a bad value and keep their present signatures. That makes the call sites shorter, but a made-up 0 would then be written to the run state before the error is thrown. Passing the target lets the class decide whether to store anything, and that matters for the next point.

Today an assignment such as st.NCOLS = f.integer(4) never happens when the call throws, and nothing after it runs either. So the values before the first bad one are stored, and the later ones are not. The new convert keeps exactly that: it writes to the target only while problems_ is empty. In the example, PROJ 1 and PROJ 2 are stored, and NROWS keeps its old value although "10" is a good integer. The values after the first bad one are still converted, but just to find out whether they are good.

The rules for what counts as a number do not move. parse_integer still drops a leading plus by hand and refuses a bare "+" or "+-5". It still looks for trailing text before it looks at the range, so "12x" is not an integer and "3000000000" is out of range. parse_real keeps the scan by hand before strtof, the change of a D exponent to E, and the refusal of an infinite result such as "1E39".

Both converters read the first character of the text without testing that there is one: parse_integer calls digits.front() and parse_real looks at text[0]. Today present protects them by throwing for an empty value. convert takes over that duty by testing text.empty() first and calling the converter only for a value that has characters. The empty case also keeps its own wording, "is empty", without a quoted text.

The weak point of this design is that check has to be called. A caller that forgets it would go on with unset targets and no error. Throwing from a destructor would be worse, and there are three call sites, all in read_dialogue, so I accept the explicit call and say so in the comments. The YEAR and NFILES lines get a small block of their own, like the one the grid line already has, with the check as its last statement.

The call to check comes before the echo lines that follow each conversion, so a bad line is still refused before its values are echoed. For NFILES the order also holds: conversion, then check, then the echo of the count, then the comparison with MXFILES. A count that is not a number therefore never reaches the echo or the limit.

A line with one mistake reads the same as before. For the year line "+-5", the present code says: value 1 (YEAR) "+-5" is not an integer. The new code notes the same words, has nothing to join them to, and throws them with the same line number. Callers still catch a DialogueError, and its line() still gives the number of the dialogue line.

A test should pin the full message for the grid line above, since it covers a bad real, a bad integer and an empty value together, and their order. A second one should check the run state after that failure: PROJ 1 and PROJ 2 set, NROWS untouched. A third should hold the single-mistake messages for YEAR and NFILES exactly, and check that no echo for the failed line appears on the output.

@@ -54,7 +54,9 @@
     std::string last_;
 };
 
-// The values of one free-form line, checked for count and converted by item.
+// The values of one free-form line, checked for count and converted by item. A bad value does not
+// stop the conversion: it is noted, and check(), called once the items are converted, reports the
+// bad values of the line together.
 class FreeFormLine {
 public:
     // `names` lists the items the line must supply, in order.
@@ -71,29 +73,43 @@
         }
     }
 
-    // Item k (0-based) as a 32-bit integer: optional sign and digits.
-    int integer(std::size_t k) const {
-        // present rejects an empty value first, so digits has at least one character here.
-        std::string_view digits = present(k);
+    // Item k (0-based) as a 32-bit integer, put in `target`; see convert for a bad value.
+    void integer(std::size_t k, int& target) { convert(k, target, parse_integer); }
+
+    // Item k as a 32-bit real, put in `target`; see convert for a bad value.
+    void real(std::size_t k, float& target) { convert(k, target, parse_real); }
+
+    // Throws one DialogueError that names the bad values met so far, in the order of their
+    // conversion; does nothing when there are none. For example, "12x" for NCOLS and no CELL give
+    // "value 5 (NCOLS) "12x" is not an integer; value 9 (CELL) is empty".
+    void check() const {
+        if (!problems_.empty()) throw DialogueError(lineno_, problems_);
+    }
+
+private:
+    // parse_integer and parse_real convert the text of a value, which must not be empty, into v.
+    // They return what is wrong with the text, in the words that end the error message, or an
+    // empty view when v holds the value.
+
+    // A 32-bit integer: optional sign and digits.
+    static std::string_view parse_integer(std::string_view digits, int& v) {
         // from_chars takes a leading '-' but not '+', so '+' is dropped by hand; a bare "+" or
         // "+-5" is then refused.
         const bool plus = digits.front() == '+';
         if (plus) digits.remove_prefix(1);
-        if (digits.empty() || (plus && digits.front() == '-')) fail(k, "is not an integer");
-        int v = 0;
+        if (digits.empty() || (plus && digits.front() == '-')) return "is not an integer";
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // Trailing text such as "12x" stops from_chars early and is refused as not an integer.
-        if (end != digits.data() + digits.size()) fail(k, "is not an integer");
+        if (end != digits.data() + digits.size()) return "is not an integer";
         // A value like "3000000000" parses fully but exceeds int.
-        if (ec == std::errc::result_out_of_range) fail(k, "is out of range for a 32-bit integer");
-        if (ec != std::errc()) fail(k, "is not an integer");
-        return v;
-    }
-
-    // Item k as a 32-bit real: optional sign, digits with or without a decimal
+        if (ec == std::errc::result_out_of_range) return "is out of range for a 32-bit integer";
+        if (ec != std::errc()) return "is not an integer";
+        return {};
+    }
+
+    // A 32-bit real: optional sign, digits with or without a decimal
     // point, optional exponent introduced by E or D (either case).
-    float real(std::size_t k) const {
-        const std::string_view s = present(k);
+    static std::string_view parse_real(std::string_view s, float& v) {
         std::string text(s);
         // The value is checked by hand before strtof, so forms strtof would accept (inf, nan, hex)
         // are refused. At least one mantissa digit is needed: "." fails, while "5." and ".5" pass.
@@ -105,7 +121,7 @@
             ++p;
             while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p, ++mant;
         }
-        if (mant == 0) fail(k, "is not a real number");
+        if (mant == 0) return "is not a real number";
         if (p < text.size() && (text[p] == 'E' || text[p] == 'e' || text[p] == 'D' || text[p] == 'd')) {
             // A D exponent becomes E so strtof reads it: "1.5D3" becomes "1.5E3", which is 1500.
             text[p] = 'E';
@@ -113,33 +129,43 @@
             if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
             std::size_t ex = 0;
             while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p, ++ex;
-            if (ex == 0) fail(k, "is not a real number");
+            if (ex == 0) return "is not a real number";
         }
         // Anything left over, such as "1.5f", makes the whole value invalid.
-        if (p != text.size()) fail(k, "is not a real number");
+        if (p != text.size()) return "is not a real number";
         errno = 0;
-        const float v = std::strtof(text.c_str(), nullptr);
+        v = std::strtof(text.c_str(), nullptr);
         // Overflow makes strtof return infinity: "1E39" is beyond float range and is refused.
-        if (std::isinf(v)) fail(k, "is out of range for a 32-bit real");
-        return v;
-    }
-
-private:
-    std::string_view present(std::size_t k) const {
-        if (values_[k].empty())
-            throw DialogueError(lineno_, "value " + std::to_string(k + 1) + " (" + std::string(names_[k]) +
-                                             ") is empty");
-        return values_[k];
-    }
-
-    [[noreturn]] void fail(std::size_t k, std::string_view why) const {
-        throw DialogueError(lineno_, "value " + std::to_string(k + 1) + " (" + std::string(names_[k]) + ") \"" +
-                                         std::string(values_[k]) + "\" " + std::string(why));
+        if (std::isinf(v)) return "is out of range for a 32-bit real";
+        return {};
+    }
+
+    // Converts item k with `parse` and notes it when it is bad. The value is put in `target` only
+    // while the line has no bad value, so from the first bad one on the targets keep what they
+    // held.
+    template <class T>
+    void convert(std::size_t k, T& target, std::string_view (*parse)(std::string_view, T&)) {
+        const std::string_view text = values_[k];
+        T v{};
+        if (text.empty()) {
+            note(k, "is empty");
+        } else if (const std::string_view why = parse(text, v); !why.empty()) {
+            note(k, "\"" + std::string(text) + "\" " + std::string(why));
+        } else if (problems_.empty()) {
+            target = v;
+        }
+    }
+
+    // Adds item k, with what is wrong with it, to the problems of the line.
+    void note(std::size_t k, const std::string& what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "value " + std::to_string(k + 1) + " (" + std::string(names_[k]) + ") " + what;
     }
 
     int lineno_;
     std::vector<std::string_view> values_;
     std::vector<std::string_view> names_;
+    std::string problems_;  // the bad values met so far, as check() reports them
 };
 
 }  // namespace
@@ -188,15 +214,16 @@
     // Line 1: projection and output grid.
     orvex::Text<LINELEN> FNAME = reader.next<LINELEN>("the projection and output grid line (9 values)");
     {
-        const FreeFormLine f(reader.lineno(), FNAME,
-                             {"PROJ 1", "PROJ 2", "PROJ 3", "PROJ 4", "NCOLS", "NROWS", "XORIG", "YORIG", "CELL"});
+        FreeFormLine f(reader.lineno(), FNAME,
+                       {"PROJ 1", "PROJ 2", "PROJ 3", "PROJ 4", "NCOLS", "NROWS", "XORIG", "YORIG", "CELL"});
         // The four projection numbers are only read and echoed.
-        for (std::size_t k = 0; k < 4; ++k) st.PROJ[k] = f.real(k);
-        st.NCOLS = f.integer(4);
-        st.NROWS = f.integer(5);
-        st.XORIG = f.real(6);
-        st.YORIG = f.real(7);
-        st.CELL = f.real(8);
+        for (std::size_t k = 0; k < 4; ++k) f.real(k, st.PROJ[k]);
+        f.integer(4, st.NCOLS);
+        f.integer(5, st.NROWS);
+        f.real(6, st.XORIG);
+        f.real(7, st.YORIG);
+        f.real(8, st.CELL);
+        f.check();
     }
     // "Projection:" plus 8 blanks, then each value in fixed ten-column form.
     std::string proj = "Projection:" + std::string(8, ' ');
@@ -213,7 +240,11 @@
     // Line 2: year.
     FNAME = reader.next<LINELEN>("the output year line (YEAR)");
     // Only the first value of the line is used as the year; any others are ignored.
-    st.YEAR = FreeFormLine(reader.lineno(), FNAME, {"YEAR"}).integer(0);
+    {
+        FreeFormLine f(reader.lineno(), FNAME, {"YEAR"});
+        f.integer(0, st.YEAR);
+        f.check();
+    }
     write_line(out, FreeLine().text("Year for output file:").integer(st.YEAR));
 
     // Lines 3 and 4: the output logical names.
@@ -227,7 +258,11 @@
 
     // Line 5: number of input entries.
     FNAME = reader.next<LINELEN>("the number of input files (NFILES)");
-    st.NFILES = FreeFormLine(reader.lineno(), FNAME, {"NFILES"}).integer(0);
+    {
+        FreeFormLine f(reader.lineno(), FNAME, {"NFILES"});
+        f.integer(0, st.NFILES);
+        f.check();
+    }
     write_line(out, FreeLine().text("# of input files to pondra:").integer(st.NFILES));
     // Only the upper limit is checked, after the echo. Zero or a negative count passes here, and
     // the loop below then reads no entries.
